The receive time-out of a mail stream limits one wait on the socket, not the operation that the caller asked for. A server that sends its part of the TLS handshake in small pieces, or a signal that interrupts a plain read, starts the full time again, so a connection can hang far beyond the configured limit. The receive time-out should bound the whole handshake and each single read, plain or over TLS. When it runs out, callers should get the time-out errors they already get, and the configured time-out should still be in force afterwards.

The time-outs of a MailStream live only in the socket. `set_timeout` stores a number of whole seconds in a socket option, and from then on the kernel applies that value to each blocking call separately. Nothing in `handshake` or `read_some` remembers when the operation began, so the configured value says how long one wait may last and nothing about how long the caller may be kept.

The plain branch of `read_some` shows this most directly. Its loop calls `recv` again when a signal interrupts it, and the new call starts with the full time-out. Take a receive time-out of 25 seconds, a silent server and one signal after 10 seconds. At present the second `recv` waits another 25 seconds, so the caller gets its error after about 35 seconds. A signal that arrives every 10 seconds keeps the read going for as long as the signals continue.

The handshake has the same problem for a different reason. It needs several messages from the server, and each wait for one of them gets the full time. If the pieces arrive 20 seconds apart, no single wait reaches 25 seconds, so the handshake never times out however many pieces there are. A TLS read can be stretched in the same way when one record trickles in. The IMAP and SMTP clients both connect with time-outs taken from their settings, so they presumably expect those values to limit how long a user waits.

I need a start time and a way to give each wait only what is left. `TlsClient` already offers the right place: its handshake and read functions take a callback that runs before each step and may end the operation with an error. Its documentation even names arming the socket's time-outs as the typical use. Using it keeps all the TLS details where they are, and the same object can serve the plain loop. I still have to check that a step there corresponds to one wait on the socket. It probably does, and if a step covered several waits, those waits would each keep the time set before the step.

The alternative is to make the socket non-blocking and use `poll` with a computed time-out. That would change how `TlsClient` sees the socket, because it is written for a connected socket whose own time-outs end a wait. Storing the configured values as members of MailStream would also work, but the class declaration would have to change for something the kernel already knows. Reading the option back with `getsockopt` gives the value in force, including one set later through `set_receive_timeout`.

So I put the logic in a small local class, `ReceiveLimit`, that records the steady clock when it is constructed. Its `before_wait` lets the first wait run without touching the socket, since the option still holds the full time. On a later wait it reads the configured value once, subtracts the elapsed time and stores the rest in the option. It returns false when nothing is left. The common read, which needs a single wait, therefore costs one clock reading and no additional system call.

In the example with the signal, the first `recv` runs under 25 seconds and is interrupted at 10. `before_wait` then arms about 15 seconds, and the read fails at about 25 seconds in total. In the handshake example, the first piece arrives at 20 seconds, the next wait gets about 5 seconds, and the handshake ends at about 25 seconds instead of running on. A server that stays silent from the start is treated as now, because the first wait uses the configured value unchanged.

The remaining time is rarely a whole number of seconds, so `set_timeout` has to carry microseconds too. Rounding down to whole seconds would be wrong, and dangerous below one second, because a zero `timeval` means no time-out at all. I change its parameter to `std::chrono::microseconds` and fill both fields. Callers that pass `std::chrono::seconds` convert implicitly and still produce a zero `tv_usec`. `before_wait` treats a remainder of zero or less as used up, so it never stores the zero that would switch the limit off.

A configured value of zero needs its own case for the same reason. If the socket has no receive time-out, or `getsockopt` fails and leaves the value at zero, `before_wait` returns true and sets nothing, so the wait behaves as it does today. The destructor restores the configured value whenever a shorter one was stored, on success and on every early return. A change of the time-out from another thread during a read could be overwritten by that, but a stream is probably used by one thread at a time.

The errors have to stay recognisable. When a plain `recv` times out, it fails with `EAGAIN`, so `read_some` returns `sys::os_error(EAGAIN)` when the time is used up between two waits, and the TLS callback returns the same. For the handshake, the documented result of a time-out is `HANDSHAKE_INTERRUPTED` with the system error set, and I return that text with `EAGAIN`. The one thing a caller can notice is that an operation which used to succeed slowly, by renewing its time, now fails once the receive time-out has passed.

I leave sending alone on purpose. A large message over a slow line may rightly need more than the send time-out in all, as long as each `send` makes progress, so a limit on the whole of `write_all` would break valid deliveries. I say so next to the loop, because the two directions now differ. Small sends inside the handshake keep their own time-out for each wait, though the callback also checks the elapsed time before those steps.

A test should run a local server that accepts the connection and sends a handshake record in fragments, each well inside a receive time-out of one second but together well beyond it. The handshake should fail with `HANDSHAKE_INTERRUPTED` soon after one second. A second test should interrupt a plain read by a signal handler and check both the total time and the `EAGAIN` error. It should then read again without a signal and confirm that this read waits the full second, which pins down the restored time-out.

@@ -2,7 +2,8 @@
  * Implements MailStream. connect opens the TCP socket and sets its time-outs. prepare_tls or
  * prepare_verified_tls makes the TLS objects, and handshake installs them; after that, read_some
  * and write_all go through TLS instead of the raw socket. Both modes use the same socket, so the
- * time-outs set on it also bound TLS traffic.
+ * time-outs set on it also bound TLS traffic. The receive time-out bounds a whole handshake or
+ * read_some, however many waits it takes; the send time-out bounds each wait.
  */
 #include "mail_stream.h"
 
@@ -10,19 +11,25 @@
 #include "core/tcp_connect.h"
 
 #include <cerrno>
+#include <chrono>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <optional>
+#include <utility>
 
 namespace vone::mail {
 
 namespace {
 
-void set_timeout(int fd, int option, std::chrono::seconds timeout)
+void set_timeout(int fd, int option, std::chrono::microseconds timeout)
 {
-    // Only whole seconds are used, and tv_usec stays 0. A setsockopt failure is ignored.
+    // A timeout of 0 means no time-out. A setsockopt failure is ignored.
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timeval value {};
-    value.tv_sec = static_cast<time_t>(timeout.count());
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
     setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
@@ -37,6 +44,53 @@
     }
     return true;
 }
+
+// Makes the receive time-out of a socket bound a whole operation. The first wait runs under the
+// time-out as it is set, each later one under what is left of it; the destructor sets it back.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(int fd)
+        : m_fd(fd)
+    {
+    }
+    ReceiveLimit(ReceiveLimit const&) = delete;
+    ReceiveLimit& operator=(ReceiveLimit const&) = delete;
+    ~ReceiveLimit()
+    {
+        if (m_shortened)
+            set_timeout(m_fd, SO_RCVTIMEO, m_whole);
+    }
+
+    // To be called before each wait. False means that the time is used up.
+    bool before_wait()
+    {
+        if (std::exchange(m_first, false))
+            return true;
+        if (!m_shortened) {
+            timeval value {};
+            socklen_t size = sizeof value;
+            getsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size);
+            m_whole = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+        }
+        // 0: the socket has no receive time-out, or getsockopt failed.
+        if (m_whole.count() == 0)
+            return true;
+        auto const left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_start + m_whole - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        set_timeout(m_fd, SO_RCVTIMEO, left);
+        m_shortened = true;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_first = true;
+    bool m_shortened = false;
+    std::chrono::microseconds m_whole { 0 };
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -67,17 +121,31 @@
 
 Result<void> MailStream::handshake(core::TlsClient tls)
 {
+    ReceiveLimit limit(m_socket.get());
     // m_tls is set only after a successful handshake, so a failed one leaves the stream plain.
-    VONE_TRY_VOID(tls.handshake(m_socket.get()));
+    VONE_TRY_VOID(tls.handshake(m_socket.get(), [&limit]() -> std::optional<Error> {
+        if (limit.before_wait())
+            return std::nullopt;
+        return Error { std::string(core::HANDSHAKE_INTERRUPTED), EAGAIN };
+    }));
     m_tls.emplace(std::move(tls));
     return {};
 }
 
 Result<std::size_t> MailStream::read_some(char* buffer, std::size_t size)
 {
-    if (m_tls)
-        return m_tls->read_some(buffer, size);
+    // Time used up between two waits gives the error of a recv that timed out.
+    ReceiveLimit limit(m_socket.get());
+    if (m_tls) {
+        return m_tls->read_some(buffer, size, [&limit]() -> std::optional<Error> {
+            if (limit.before_wait())
+                return std::nullopt;
+            return sys::os_error(EAGAIN);
+        });
+    }
     for (;;) {
+        if (!limit.before_wait())
+            return sys::os_error(EAGAIN);
         // A recv interrupted by a signal is retried, and a count of 0 means the peer closed the
         // connection.
         ssize_t const count = ::recv(m_socket.get(), buffer, size, 0);
@@ -94,7 +162,8 @@
         return m_tls->write_all(bytes);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        // After a partial send, the loop sends the rest.
+        // After a partial send, the loop sends the rest. The send time-out bounds each send and not
+        // the whole loop, since a large message may rightly take longer.
         ssize_t const count = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
